Sticking something to a point of an object goes wrong when that object rides on a soft body. If the object has no rigid body of its own, the joint is tied to the rigid body that only follows the ring, or to the fixed world, so the soft body itself is not held. If that soft body owns the joint, the load is not counted for it either. Such joints should hold the soft body by its nearest part, the ring or the center, count as holding it, and report where they took hold. Anchors on other objects must behave as before.

The gap is in how `add_joint` turns an anchor into Box2D bodies. The `resolve` lambda knows two cases. An anchor with `body` set gives one or two point masses. Any other anchor is treated as a point of an ordinary object: the lambda takes the nearest `RigidBody2D` on the object or above it and, if that has no Box2D body, falls back to `world_->ground_body()`. Nothing asks whether the object is carried by a `SoftBody`.

For a soft body's own node, or a sprite hanging under it, that fallback picks the wrong thing. The `SoftBody` header says that a `RigidBody2D` on the same node is carried along with the ring, so a rod on it pulls a follower and not the point masses. Without such a rigid body the rod ends on the ground body, and the joint pins its other side to a place in the world that the soft body is free to leave.

A second symptom follows in `pull_on`. It decides whether a side belongs to the examined soft body by comparing `a_.body` and `b_.body` with `&body`. An object anchor has no `body`, so both flags are false for a joint that a soft body makes from a point of its own node to a wall. The pull then most likely never reaches that body's load, and a break velocity on such a joint has no effect.

Take a diamond ring without a rigid body on its node, with point masses 0 to 3 at (0.5, 0), (0, 0.5), (-0.5, 0) and (0, -0.5), a center at the origin, and its node at the origin. Another soft body's point mass sits at (0.4, 0.4) and is joined to `at_local_point` of that node with local point (0.3, 0.3). Today this makes one rod from (0.4, 0.4) to (0.3, 0.3) on the ground body. When the diamond moves away, the stuck point stays behind.

Under the new lines the same call measures the distance from (0.3, 0.3) to every ring edge. The edge between points 0 and 1 is about 0.07 away and the center about 0.42, so the edge is chosen. Two rods are made from (0.4, 0.4), each about 0.41 long, ending on the two point masses. The stored anchor then has `body` set, with `point0` 0 and `point1` 1. With local point (0.05, 0) the center is 0.05 away and the nearest edge about 0.32, so a single rod goes to the center body instead.

I resolve this in `add_joint`, not in `SoftBodyAnchor::at_local_point`. The factory only records what the caller asked for, and the ring may not be built yet or may have moved by the time the joint is made. `add_joint` already works from present positions, so choosing the edge there uses the same moment for the choice and for the rod lengths.

Simply refusing object anchors on soft bodies would be smaller, but it would leave callers to find an edge themselves. Attaching every such anchor to the center is also tempting, but a point on the rim would then be held through the middle of a deformable body. An edge gives the same triangle that point-to-edge joints already use, and the center is the better grip only when the point lies closer to it than to any edge.

The search for the carrier walks from the object upwards. On each node a built `SoftBody` wins first, because a rigid body beside it is only the follower. If the node has a `RigidBody2D` and no built soft body, the search stops with no carrier. An object with its own rigid body below a soft body therefore keeps its own body, and an object under a soft body that is not built goes through the same lookup as now, including the ground fallback.

That stop does not look at whether the rigid body currently has a Box2D body. The existing lookup takes the first `RigidBody2D` it meets and uses the ground when `b2body()` is null, and I want that result to stay. Point and edge anchors also keep their path: the same bodies in the same order, with failure as soon as one of them is missing.

Once the lambda has a third case it is too much to carry inside `add_joint`, so it becomes helpers in unnamed namespaces. They need only public calls such as `point_body`, `center_b2body` and `built`, so no header has to change. The ground body is passed in, since `world_` is private. `add_joint` is left with resolving two sides, making rods and registering the joint.

The filled-in anchor is stored on the joint only once there is at least one rod, so a joint returned destroyed still carries exactly what the caller passed. The object and local point stay as given, while `body` and the indices are added. Because `body` is now set, the existing comparison in `pull_on` recognises the side without any new logic. A caller that reads `a()` or `b()` on such a joint will notice the difference: `on_soft_body()` becomes true, and `anchored_at_edge` answers for the edge it holds.

A center hold uses `SoftBodySpring::kCenter` for `point0`, which is how springs already name the center. I do not extend this to anchors built with `at_point`: they still go through `point_body`, so an index of -1 probably keeps failing there. The sticky code passes the soft-body sides of a contact as point or edge anchors and uses object points only for a side that has no soft body, so it should rarely meet the new case.

Some shapes deserve care. A degenerate edge with both ends in one place is treated as a point, which avoids a division by zero. Without a center, a point in the middle takes the nearest edge, and on a tie the first in ring order. If both sides settle on the same soft body, the loop already skips a rod from a body to itself. When the far end lies exactly on the line of the chosen edge, the triangle is flat and resists sideways motion poorly, exactly as an explicit edge anchor does today.

A test should join a second body to a local point near the rim of a soft body's node, move that soft body, and check that the distance to the held edge stays the same. It should also check the reported indices, and the center hold for a point near the middle. A breakable joint made by a soft body from its own node to a wall should show a non-zero `last_load()` when pulled and break above its limit. An object with its own rigid body under a soft body should still be held by that rigid body.

@@ -1,10 +1,15 @@
 // Joints that stick a soft body to something (a point, an edge or a point of an
 // object): made as rigid rods, broken by the load they carry, and forgotten when a
-// body they hold goes away.
+// body they hold goes away. A point of an object that rides on a soft body sticks to
+// that soft body: to the ring edge next to it, or to the center when that is nearer.
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/node.h"
 #include "platform/physics/rigid_body.h"
@@ -15,6 +20,29 @@
 
 using softbody_detail::from_b2;
 using softbody_detail::to_b2;
+
+namespace {
+
+// The soft body that carries an object: the nearest built one on the object or above it,
+// nullptr when a rigid body comes first. On one node the soft body wins, as a rigid body
+// beside it only follows the ring.
+SoftBody* carrying_soft_body(Node& object) {
+  for (Node* n = &object; n; n = n->parent()) {
+    SoftBody* ring = n->get_component<SoftBody>();
+    if (ring && ring->built()) return ring;
+    if (n->get_component<RigidBody2D>()) return nullptr;
+  }
+  return nullptr;
+}
+
+float distance_to_segment(Vec2 p, Vec2 a, Vec2 b) {
+  Vec2 ab = b - a;
+  float len2 = ab.length_squared();
+  float t = len2 > 0 ? clamp01(Vec2::dot(p - a, ab) / len2) : 0.0f;
+  return Vec2::distance(p, Vec2::lerp(a, b, t));
+}
+
+}  // namespace
 
 SoftBodyAnchor SoftBodyAnchor::at_point(SoftBody& body, int index) {
   SoftBodyAnchor a;
@@ -30,6 +58,7 @@
   return a;
 }
 
+// Only records the point: what carries the object is looked up when the joint is made.
 SoftBodyAnchor SoftBodyAnchor::at_local_point(Node& object, Vec2 local_point) {
   SoftBodyAnchor a;
   a.object = &object;
@@ -60,6 +89,72 @@
   world_ = nullptr;
 }
 
+namespace {
+
+// What one side of a joint comes down to: its anchor, with the part of a soft body it
+// took hold of filled in, and the bodies its rods end on with the world points there.
+struct AnchorHold {
+  SoftBodyAnchor anchor;
+  std::vector<std::pair<b2Body*, b2Vec2>> bodies;
+
+  // Holds a point mass or a center body by its middle; false when there is no such body.
+  bool add_middle(b2Body* body) {
+    if (!body) return false;
+    bodies.push_back({body, body->GetPosition()});
+    return true;
+  }
+};
+
+// Takes hold of the part of a soft body nearest to a world point: both point masses of a
+// ring edge, or the center body when the point is closer to that than to any edge.
+bool hold_nearest_part(SoftBody& ring, Vec2 world_point, AnchorHold& hold) {
+  const int n = ring.point_count_built();
+  int nearest = -1;
+  float best = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < n; ++i) {
+    b2Body* p = ring.point_body(i);
+    b2Body* q = ring.point_body((i + 1) % n);
+    if (!p || !q) continue;
+    float d = distance_to_segment(world_point, from_b2(p->GetPosition()), from_b2(q->GetPosition()));
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  hold.anchor.body = &ring;
+  b2Body* center = ring.center_b2body();
+  if (center && Vec2::distance(world_point, from_b2(center->GetPosition())) < best) {
+    hold.anchor.point0 = SoftBodySpring::kCenter;
+    return hold.add_middle(center);
+  }
+  if (nearest < 0) return false;
+  hold.anchor.point0 = nearest;
+  hold.anchor.point1 = (nearest + 1) % n;
+  return hold.add_middle(ring.point_body(hold.anchor.point0)) && hold.add_middle(ring.point_body(hold.anchor.point1));
+}
+
+// Finds the bodies behind an anchor; false when it has none. An object without any body
+// of its own or above it is fixed to the ground body.
+bool resolve_anchor(const SoftBodyAnchor& an, b2Body* ground, AnchorHold& hold) {
+  hold.anchor = an;
+  if (an.on_soft_body()) {
+    SoftBody* ring = an.body.get();
+    if (!hold.add_middle(ring->point_body(an.point0))) return false;
+    return !an.is_edge() || hold.add_middle(ring->point_body(an.point1));
+  }
+  Node* obj = an.object.get();
+  if (!obj) return false;
+  Vec2 world_point = obj->transform_point(an.local_point);
+  if (SoftBody* ring = carrying_soft_body(*obj)) return hold_nearest_part(*ring, world_point, hold);
+  RigidBody2D* rb = obj->get_component_in_parent<RigidBody2D>();
+  b2Body* body = rb && rb->b2body() ? rb->b2body() : ground;
+  if (!body) return false;
+  hold.bodies.push_back({body, to_b2(world_point)});
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<SoftBodyJoint> SoftBody::add_joint(const SoftBodyAnchor& a, const SoftBodyAnchor& b,
                                                    float break_velocity) {
   auto joint = std::make_shared<SoftBodyJoint>();
@@ -70,34 +165,12 @@
   joint->destroyed_ = true;
   if (!built()) return joint;
 
-  struct Side {
-    std::vector<std::pair<b2Body*, b2Vec2>> bodies;
-  };
-  auto resolve = [&](const SoftBodyAnchor& an, Side& side) -> bool {
-    if (an.on_soft_body()) {
-      SoftBody* sb = an.body.get();
-      std::vector<int> indices{an.point0};
-      if (an.is_edge()) indices.push_back(an.point1);
-      for (int idx : indices) {
-        b2Body* pb = sb->point_body(idx);
-        if (!pb) return false;
-        side.bodies.push_back({pb, pb->GetPosition()});
-      }
-      return true;
-    }
-    Node* obj = an.object.get();
-    if (!obj) return false;
-    Vec2 world_point = obj->transform_point(an.local_point);
-    RigidBody2D* rb = obj->get_component_in_parent<RigidBody2D>();
-    b2Body* body = rb && rb->b2body() ? rb->b2body() : world_->ground_body();
-    if (!body) return false;
-    side.bodies.push_back({body, to_b2(world_point)});
-    return true;
-  };
-  Side sa, sb;
-  if (!resolve(a, sa) || !resolve(b, sb)) return joint;
+  b2Body* ground = world_->ground_body();
+  AnchorHold sa, sb;
+  if (!resolve_anchor(a, ground, sa) || !resolve_anchor(b, ground, sb)) return joint;
   // Rigid rods from every body of one side to every body of the other, at their present
-  // lengths: one rod for point-to-object, a triangle for point-to-edge.
+  // lengths: one rod for point-to-object, a triangle for point-to-edge (also when the
+  // edge was found from a point of an object that rides on a soft body).
   for (auto& [ba, pa] : sa.bodies)
     for (auto& [bb, pb] : sb.bodies) {
       if (ba == bb) continue;
@@ -109,6 +182,9 @@
       joint->parts_.push_back(world_->b2world().CreateJoint(&jd));
     }
   if (joint->parts_.empty()) return joint;
+  // From here on the anchors tell which part of a soft body they took hold of.
+  joint->a_ = sa.anchor;
+  joint->b_ = sb.anchor;
   joint->destroyed_ = false;
   joint->owner_ = this;
   joint->world_ = world_;
@@ -156,6 +232,7 @@
 }
 
 Vec2 SoftBodyJoint::pull_on(const SoftBody& body, float dt, std::vector<RodPull>& pulls) const {
+  // Anchors given as a point of an object name the soft body they took hold of as well.
   const bool a_is_body = a_.body.get() == &body, b_is_body = b_.body.get() == &body;
   Vec2 on_body{};
   for (b2Joint* p : parts_) {
